The level select tests let a wrong screen pass near the points where a level begins or ends. No case uses mission 10 or mission 20, the last of each level, and the lock is tried only at mission 1, so a lock that opens one mission early goes unnoticed. A locked Start may also ask for an unexpected scene, and a card under a switched-off parent counts as shown. Please make the tests catch these mistakes, along with an opening comic that plays one mission late, while keeping the present checks.

The weakness is in what these tests accept. The screen's rule for the second level is `Unlocked()`, which returns `cMission > 10`, so the mission numbers that matter most are 10 and 11. The progress table has rows for 1, 7, 11, 15 and 21, and the lock test opens the screen only with mission 1. Mission 11 is therefore covered, but its neighbour below is not, and a shift of the threshold by one goes through without a failure.

Suppose the rule became `cMission > 9`. Under the present rows, 1 and 7 still give a locked second level and 11, 15 and 21 still give an open one, so the table passes. The lock test passes as well, because 1 is far below either threshold. With a row for 10 that expects `unlocked` to be false, the second card would be pure white where a tint is required, and the row fails.

The expected texts for the new rows follow from the arithmetic stated in the table's own comment: with next mission n, n - 1 missions are done, ten to a level. Mission 10 means 9 done, so the cards read "9 / 10" and "0 / 10". Mission 20 means 19 done, so they read "10 / 10" and "9 / 10". These rows also catch a count that rounds up or clamps too early at the end of a level, which "6 / 10" and "4 / 10" in the middle do not.

The selection for these rows needs a little inference. Mission 7 selects level 0 and mission 11 selects level 1, and the table requires that no lock is shown on the level selected at open. Since the second level is still locked at 10, the selected level there has to be 0. At 20 the second level is open and unfinished, as it is at 15, so I expect 1. The selection code itself is probably a direct use of the same rule.

The table compares `c.unlocked` only with the colour of the second card. That colour and the lock button are two separate outputs of one rule, and nothing ties them together for the rows that open on the first level. I want each row to end on the second level and compare `btnLock` with `!c.unlocked` and `btnStart` with `c.unlocked`. A row that opens on level 1 needs no click, while a row that opens on level 0 needs one click on `btnR`. This has to come after the checks of the state at open, because the click changes that state.

The locked Start has a different hole. After `BtnStart()` the test only says that the request is neither "S7" nor `kComicScene`. If the locked branch fell through to the first level and asked for "S5", both `EXPECT_NE` checks would hold and the test would pass, although a locked level had started a scene. Reading `Requested()` just before the call and requiring the same value afterwards rejects "S5" and any other new name.

I compare with the earlier value instead of an empty string. `Requested()` gives an empty string when there is no loader, but a loader could exist in the scene with some name already in it, and this test should not depend on that. The comparison alone would not reject "S7" if that had been the earlier value, so the two existing `EXPECT_NE` checks stay. Requests appear to be made at once, since the Start test reads `Requested()` directly after the click, so no extra frame is needed.

The lock test should run for both 1 and 10. One could add a second test for 10, but that would repeat the whole sequence of arrow clicks, and the two copies could drift apart. A loop over the two missions keeps a single sequence and follows the pattern that the other tables use: `SetUp()` at the top of each pass, `TearDown()` at the end, and a `SCOPED_TRACE` that names the mission. Calling `SetUp()` again is safe, because the fixture drops the previous engine first.

`Visible` has a quieter problem. It tests `activeSelf()`, which is the object's own switch and stays true when a parent is switched off. For a card with `activeSelf()` true under an inactive parent it returns true, although the player sees no card; with `activeInHierarchy()` it returns false. The fixture's `Shown` already uses `activeInHierarchy()` for buttons, so the two helpers would then agree on what being on screen means. An object that is switched off itself is inactive under both readings, so the check that the other card is hidden keeps its force.

The same kind of gap exists for the comic. The table's comment says that the comic plays only when the next mission is the first of the chosen level, yet the nearest rows after 1 and 11 are 5 and 15. A condition such as `cMission <= 2` would play the comic twice, and the present rows would pass because 5 still gives "S5". A row for mission 2 that expects "S5" with no comic fails in that case, and a row for 12 that expects "S7" does the same for the second level.

I also want 10 and 20 in that table, because a level's last mission is where a condition based on counts of ten is most likely to slip. Both should start the level itself, "S5" and "S7". The comic value is -1 in all four rows, so they also go through the existing check that `comixLevel` keeps its marker value of 4. I leave out Start at mission 21, since what the finished campaign should do there is a separate question.

No check is removed or weakened, and the game code needs no change. The comments beside both tables should say why the new numbers are there, since 10, 12 and 20 look arbitrary without the reason. The cost is a few more engine starts on the shipped scene, which is small next to pinning the rule on both sides. What remains to confirm by running the tests is that the shipped cards and dots have active parents, which is probably so because the screen has to display them.

@@ -37,15 +37,18 @@
         auto* t = s->levelTitles[static_cast<size_t>(level)]->transform()->Find("LabelP");
         return t ? t->gameObject()->GetComponent<wt::UILabel>()->text : "?";
     }
-    static bool Visible(const wt::Ref<wt::GameObject>& g) { return g && g->activeSelf(); }
+    // activeSelf stays true under a parent that is switched off, so the test asks for the state in
+    // the hierarchy, as Shown does for buttons.
+    static bool Visible(const wt::Ref<wt::GameObject>& g) { return g && g->activeInHierarchy(); }
 };
 
 // What the screen shows at open for the points of the campaign that matter.
 TEST_F(LevelSelectTest, ProgressSelectionAndLockFollowTheNextMission) {
     struct Case {
         // With next mission n, n - 1 missions are done, ten to a level. Next 15 means 14 done: 10
-        // / 10 and 4 / 10. 11 is the first mission of the second level, and 21 lies past its last
-        // one.
+        // / 10 and 4 / 10. 10 and 20 are the last missions of the two levels, so one mission is
+        // still to do there. 11 is the first mission of the second level, and 21 lies past its
+        // last one.
         int next;
         const char* level1;
         const char* level2;
@@ -53,7 +56,8 @@
         bool unlocked;
     };
     for (Case c : {Case{1, "0 / 10", "0 / 10", 0, false}, Case{7, "6 / 10", "0 / 10", 0, false},
-                   Case{11, "10 / 10", "0 / 10", 1, true}, Case{15, "10 / 10", "4 / 10", 1, true},
+                   Case{10, "9 / 10", "0 / 10", 0, false}, Case{11, "10 / 10", "0 / 10", 1, true},
+                   Case{15, "10 / 10", "4 / 10", 1, true}, Case{20, "10 / 10", "9 / 10", 1, true},
                    Case{21, "10 / 10", "10 / 10", 1, true}}) {
         SCOPED_TRACE("next mission " + std::to_string(c.next));
         // gtest has already run SetUp before the body. Running it again drops that engine for a
@@ -75,29 +79,43 @@
         // open, any other tint when locked.
         EXPECT_EQ(card2->color.r == 1.0f && card2->color.g == 1.0f && card2->color.b == 1.0f, c.unlocked)
             << "the second card is greyed until it opens";
+        // The buttons on the second level have to agree with the tint of its card. This comes last,
+        // because the click changes the state at open that the checks above read.
+        if (s->level() != 1) s->btnR->Click();
+        EXPECT_EQ(s->level(), 1);
+        EXPECT_EQ(Shown(s->btnLock), !c.unlocked) << "the lock shows only while the level is closed";
+        EXPECT_EQ(Shown(s->btnStart), c.unlocked) << "Start shows only once the level is open";
         TearDown();
     }
 }
 
 TEST_F(LevelSelectTest, TheSecondLevelIsLockedUntilTheFirstIsDone) {
-    LevelSelect* s = Open(1);
-    ASSERT_NE(s, nullptr);
-    s->btnR->Click();
-    EXPECT_EQ(s->level(), 1);
-    EXPECT_TRUE(Shown(s->btnLock));
-    EXPECT_FALSE(Shown(s->btnStart));
-    s->BtnStart();  // a key press on a locked level
-    // S7 and the comic are the two scenes Start can ask for on the second level, so both are ruled
-    // out.
-    EXPECT_NE(Requested(), "S7");
-    EXPECT_NE(Requested(), game::kComicScene);
-    // The arrows wrap round: right again is the first level.
-    s->btnR->Click();
-    EXPECT_EQ(s->level(), 0);
-    EXPECT_FALSE(Shown(s->btnLock));
-    EXPECT_TRUE(Shown(s->btnStart));
-    s->btnL->Click();
-    EXPECT_EQ(s->level(), 1);
+    // 1 is the start of the campaign, and 10 is the last mission at which the lock still holds.
+    for (int next : {1, 10}) {
+        SCOPED_TRACE("next mission " + std::to_string(next));
+        SetUp();
+        LevelSelect* s = Open(next);
+        ASSERT_NE(s, nullptr);
+        s->btnR->Click();
+        EXPECT_EQ(s->level(), 1);
+        EXPECT_TRUE(Shown(s->btnLock));
+        EXPECT_FALSE(Shown(s->btnStart));
+        const std::string before = Requested();
+        s->BtnStart();  // a key press on a locked level
+        // S7 and the comic are the two scenes Start can ask for on the second level, so both are
+        // ruled out by name. The comparison also catches any other scene, such as the first level.
+        EXPECT_NE(Requested(), "S7");
+        EXPECT_NE(Requested(), game::kComicScene);
+        EXPECT_EQ(Requested(), before) << "a locked level asks for no scene";
+        // The arrows wrap round: right again is the first level.
+        s->btnR->Click();
+        EXPECT_EQ(s->level(), 0);
+        EXPECT_FALSE(Shown(s->btnLock));
+        EXPECT_TRUE(Shown(s->btnStart));
+        s->btnL->Click();
+        EXPECT_EQ(s->level(), 1);
+        TearDown();
+    }
 }
 
 // Start opens the level's comic at the very beginning of a level, else the level itself; the
@@ -111,9 +129,11 @@
     };
     // The comic plays only when the next mission is the first of the chosen level: 1 gives comic
     // 0, 11 gives comic 2. At 11 the first level is already done, so starting it goes straight to
-    // S5.
-    for (Case c : {Case{1, 0, "S8", 0}, Case{5, 0, "S5", -1}, Case{11, 1, "S8", 2}, Case{11, 0, "S5", -1},
-                   Case{15, 1, "S7", -1}, Case{15, 0, "S5", -1}}) {
+    // S5. 2 and 12 come right after the missions with a comic, and 10 and 20 are the last of each
+    // level; all four open the level itself.
+    for (Case c : {Case{1, 0, "S8", 0}, Case{2, 0, "S5", -1}, Case{5, 0, "S5", -1}, Case{10, 0, "S5", -1},
+                   Case{11, 1, "S8", 2}, Case{11, 0, "S5", -1}, Case{12, 1, "S7", -1},
+                   Case{15, 1, "S7", -1}, Case{15, 0, "S5", -1}, Case{20, 1, "S7", -1}}) {
         SCOPED_TRACE("next mission " + std::to_string(c.next) + ", level " + std::to_string(c.level + 1));
         SetUp();
         LevelSelect* s = Open(c.next);
